The failure tests promise that a failed call leaves every output byte as it was, but they cover only part of the search interface. The searches with periodicity per axis, the batch searches and the reading of a persistent neighbour list have no such cases. Please cover them too, including a batch whose second system is the bad one. Also check that a batch pair buffer one record short still reports the count and per-system offsets needed, and that the error names the failing system. Callers rely on this promise when they retry with a larger buffer.

The comment at the top of the file claims every C entry point with output buffers, and that claim is wider than what the tests do. nexel.h also declares nx_pairs_within_pbc, nx_knearest_pbc, nx_pairs_within_batch, nx_knearest_batch and nx_neighbor_list_read. All five write into caller buffers, and the search test loops only over search_failures(), which has no case for any of them. The header makes the same promise for them as for the older calls: on failure the output buffers are untouched.

The batch calls are where the promise is easiest to break. An implementation that walks the systems in order could fill the rows of system 0 before it finds that the cell of system 1 is singular. A single-system failure cannot show that. So the batch cases need a good first system and a bad second one, and the buffers must hold the pattern when the call is made.

The shared Outputs struct lacks two of the buffers these functions take. The neighbour list returns D, three doubles a record, and the pair batch returns out_offsets, systems + 1 values of size_t. I add both as patterned vectors. The existing filled and intact templates work byte by byte, so they serve size_t as well as they serve int32_t and double.

arrays_intact has to include the new buffers, or patterning them is pointless. Suppose a read with a short buffer copied one D triple, say (0.208, 0.208, 0.208), and then returned 1. The present arrays_intact looks at i, j, S and d2 only, so such a write would go unseen. With D in the check, the first byte that differs from 0xC3 makes it return false.

The offsets need a little more care, because the header says out_offsets is written whenever *out_n is. A pair buffer that is too short therefore leaves the records alone but does write the offsets. I split the check in two: records_intact covers the five record arrays, and arrays_intact adds the offsets. The table cases keep using arrays_intact, and the short batch case uses records_intact.

The messages are the next question. For the per-axis functions the header says that every other argument and every check are those of nx_pairs_within and nx_knearest_many. So I expect the same fixed texts there for a null pointer, no points, a bad cutoff, k = 0 and a short buffer. For dependent periodic rows and for most batch failures the header gives no exact text, and I do not want to guess one and pin it.

The geometry loop already has an answer to this: a null message in the table means that some message must be set, whatever it says. The search loop does not accept that yet. With f.message null and a library text of, say, "null pointer", the present EXPECT_STREQ compares a string with NULL and fails. With the guard, that comparison is skipped, while the ASSERT_NE just above still demands a message. Cases that do name a text are compared exactly as before.

Three tables now need the same loop, so I turn the body of the search test into a helper that takes a vector of Failure. The return value, the message, the arrays and the count are still checked for each case, with fresh buffers each time. Copying the loop into each test would work, but the copies could drift apart. One large table would also work, but a failing test name would then say less about which group broke.

For the per-axis cases I use a slab, periodic along the first two rows only. The cell kFlat has parallel first and second rows, so with the slab flags its periodic rows are dependent, and the header requires them to be independent. I run the same cell with NULL flags as well, which means all three rows are periodic. A short buffer is the one case here that may change the count, so it carries count_written, and the comment about the short-capacity case becomes a plural.

For the batch I use two systems of six atoms each, twelve of the twenty atoms. The tables make one argument wrong at a time. The cutoff is tried both as a single NaN for all systems and as a zero for the second system alone. kBatchFlat keeps the first cell valid and makes the second singular, and both the pair search and the k-nearest search run on it.

One documented part of the message deserves its own check: a failing system is named as "system S: ...". With systems numbered from 0, as counts[s] is, the singular second cell must give a message that starts with "system 1: ". I check the prefix only and leave the rest of the text free. I do this for the pair batch alone, because that is the function the header describes that way.

The short batch buffer gets a separate test. It first asks for the count with all four record pointers NULL, which also fills three offsets, and then repeats the search with one record less than needed. If the need were 24 records with offsets 0, 12 and 24, the call with capacity 23 must return 1, set count to 24, write those three offsets and leave the fourth and later ones at 0xC3C3C3C3C3C3C3C3. The test takes the numbers from the counting call instead of hard-coding them.

The neighbour list needs state before it can fail, so it does not fit the table either. The test creates a list, updates it with six atoms, asks for its size and reads with one record too few. It then reads with the exact capacity and expects the buffers to change, which shows that the first check was able to see a write. A unique_ptr with nx_neighbor_list_free as its deleter releases the list even when an ASSERT returns early, and that needs the memory header.

Both of these tests depend on a size between two records and kRoom, which is 64. I assert that before using the size, because a wrong assumption should stop the test and not let a successful call run past the buffers. The first comment in the file also needs a small correction, because a short pair buffer does report the count, and the offsets for a batch. I leave out a failure by running out of memory and the use of one list from two threads, since neither can be provoked reliably from here.

@@ -1,6 +1,7 @@
 // Every failure of every C entry point with output buffers, each made with
 // the buffers filled with a byte pattern: the call must fail with its message
-// and leave every output byte as it was.
+// and leave every output byte as it was. The one exception is a pair buffer
+// too short, which reports the count needed (and a batch's offsets with it).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     // triples and as the cell storage behind cell().
     std::vector<int32_t> i = filled<int32_t>(kRoom), j = filled<int32_t>(kRoom), S = filled<int32_t>(3 * kRoom);
     std::vector<double> d2 = filled<double>(3 * kRoom);
+    // The displacement triples of a neighbour list, and where each system of a batch begins.
+    std::vector<double> D = filled<double>(3 * kRoom);
+    std::vector<size_t> offsets = filled<size_t>(kRoom);
     // The count starts as the pattern byte repeated over eight bytes, so any store to it shows as
     // a change.
     size_t count = 0xC3C3C3C3C3C3C3C3;
@@ -50,7 +55,8 @@
             if (b[k] != kPattern) return false;
         return true;
     }
-    bool arrays_intact() const { return intact(i) && intact(j) && intact(S) && intact(d2); }
+    bool records_intact() const { return intact(i) && intact(j) && intact(S) && intact(d2) && intact(D); }
+    bool arrays_intact() const { return records_intact() && intact(offsets); }
     // The lattix constructors write their cell into the patterned d2 buffer, so a write by them
     // fails arrays_intact.
     lx_cell* cell() { return reinterpret_cast<lx_cell*>(d2.data()); }
@@ -58,7 +64,7 @@
 
 struct Failure {
     const char* what;
-    const char* message;
+    const char* message;  // NULL: some message must be set, whatever its text
     std::function<int32_t(Outputs&)> call;
     // Only a short pair buffer tells the caller the count it needs; every other failure must leave
     // count as it was.
@@ -83,6 +89,17 @@
 // cells along each axis.
 const double kHuge[12] = {1e12, 0, 0, 0, 1e12, 0, 0, 0, 1e12, 0, 0, 0};
 const int32_t kMask[20] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Periodic along the first two rows only; the parallel rows of kFlat are those two.
+const int32_t kSlab[3] = {1, 1, 0};
+// A batch of two systems, six atoms each. In kBatchFlat and kSecondZero only the second system is
+// bad, so a search that wrote the first one before checking the second would show.
+const size_t kBatchCounts[2] = {6, 6};
+const double kBatchCells[24] = {10, 0, 0, 1, 10, 0, 0, 2, 10, 0, 0, 0,
+                                10, 0, 0, 1, 10, 0, 0, 2, 10, 0, 0, 0};
+const double kBatchFlat[24] = {10, 0, 0, 1,  10, 0, 0, 2, 10, 0, 0, 0,
+                               10, 0, 0, 20, 0,  0, 0, 0, 10, 0, 0, 0};
+const double kBatchCutoffs[2] = {3, 3};
+const double kSecondZero[2] = {3, 0};
 
 // The defaults make a call that can succeed; the flags drop out_j or out_n one at a time, and
 // capacity can be cut short.
@@ -142,19 +159,146 @@
     };
 }
 
-TEST(FailureLeavesOutputs, SearchEntryPoints) {
-    for (const auto& f : search_failures()) {
+void expect_search_failures(const std::vector<Failure>& failures) {
+    for (const auto& f : failures) {
         // Fresh buffers for each case, so a write left by one case cannot make a later case look
         // wrong.
         Outputs o;
         EXPECT_EQ(f.call(o), 1) << f.what;
         ASSERT_NE(nx_last_error(), nullptr) << f.what;
-        EXPECT_STREQ(nx_last_error(), f.message) << f.what;
+        if (f.message) EXPECT_STREQ(nx_last_error(), f.message) << f.what;
         EXPECT_TRUE(o.arrays_intact()) << f.what << ": an output array was written";
-        // The count changes exactly when the case says it may, which only the short-capacity case
-        // does.
+        // The count changes exactly when the case says it may, which only the short-capacity cases
+        // do.
         EXPECT_EQ(o.count != 0xC3C3C3C3C3C3C3C3, f.count_written) << f.what;
     }
+}
+
+TEST(FailureLeavesOutputs, SearchEntryPoints) { expect_search_failures(search_failures()); }
+
+int32_t pbc_pairs(Outputs& o, const double* x, size_t n, const double* cell, const int32_t* pbc, double cutoff,
+                  size_t capacity = kRoom, bool j_given = true, bool count_given = true) {
+    return nx_pairs_within_pbc(x, n, cell, pbc, cutoff, kMask, 0, 0, o.i.data(), j_given ? o.j.data() : nullptr,
+                               o.S.data(), o.d2.data(), capacity, count_given ? &o.count : nullptr);
+}
+
+// The checks are those of the fully periodic searches, so their messages are too; only for
+// dependent periodic rows is the text left open.
+std::vector<Failure> periodic_failures() {
+    return {
+        {"pairs_pbc: out_n NULL", "null pointer",
+         [](Outputs& o) { return pbc_pairs(o, xyz, 20, kCell, kSlab, 3, kRoom, true, false); }},
+        {"pairs_pbc: n = 0", "no points", [](Outputs& o) { return pbc_pairs(o, xyz, 0, kCell, kSlab, 3); }},
+        {"pairs_pbc: xyz NULL", "null pointer", [](Outputs& o) { return pbc_pairs(o, nullptr, 20, kCell, kSlab, 3); }},
+        {"pairs_pbc: cell NULL", "null pointer", [](Outputs& o) { return pbc_pairs(o, xyz, 20, nullptr, kSlab, 3); }},
+        {"pairs_pbc: NaN cutoff", "cutoff must be finite and positive",
+         [](Outputs& o) { return pbc_pairs(o, xyz, 20, kCell, kSlab, kNaN); }},
+        {"pairs_pbc: out_j NULL", "null pointer",
+         [](Outputs& o) { return pbc_pairs(o, xyz, 20, kCell, kSlab, 3, kRoom, false); }},
+        {"pairs_pbc: flat cell", nullptr, [](Outputs& o) { return pbc_pairs(o, xyz, 20, kFlat, nullptr, 3); }},
+        {"pairs_pbc: flat slab", nullptr, [](Outputs& o) { return pbc_pairs(o, xyz, 20, kFlat, kSlab, 3); }},
+        {"pairs_pbc: capacity short", "pair buffer is shorter than the pair count",
+         [](Outputs& o) { return pbc_pairs(o, xyz, 20, kCell, kSlab, 3, 1); }, true},
+        {"knearest_pbc: frames = 0", "no points",
+         [](Outputs& o) { return nx_knearest_pbc(xyz, 10, 0, kCell, kSlab, 2, nullptr, o.i.data(), o.d2.data(), 0); }},
+        {"knearest_pbc: k = 0", "k must be at least 1",
+         [](Outputs& o) { return nx_knearest_pbc(xyz, 10, 2, kCell, kSlab, 0, nullptr, o.i.data(), o.d2.data(), 0); }},
+        {"knearest_pbc: out NULL", "null pointer",
+         [](Outputs& o) { return nx_knearest_pbc(xyz, 10, 2, kCell, kSlab, 2, nullptr, nullptr, o.d2.data(), 0); }},
+        {"knearest_pbc: flat slab", nullptr,
+         [](Outputs& o) { return nx_knearest_pbc(xyz, 10, 2, kFlat, kSlab, 2, nullptr, o.i.data(), o.d2.data(), 0); }},
+    };
+}
+
+TEST(FailureLeavesOutputs, PerAxisEntryPoints) { expect_search_failures(periodic_failures()); }
+
+int32_t batch_pairs(Outputs& o, const double* x, const size_t* counts, const double* cells, const double* cutoffs,
+                    size_t n_cutoffs, size_t capacity = kRoom, bool j_given = true, bool count_given = true) {
+    return nx_pairs_within_batch(x, counts, 2, cells, nullptr, cutoffs, n_cutoffs, 0, o.i.data(),
+                                 j_given ? o.j.data() : nullptr, o.S.data(), o.d2.data(), capacity,
+                                 o.offsets.data(), count_given ? &o.count : nullptr);
+}
+
+int32_t batch_knearest(Outputs& o, const double* x, const double* cells, size_t k, bool out_given = true) {
+    return nx_knearest_batch(x, kBatchCounts, 2, cells, nullptr, k, out_given ? o.i.data() : nullptr, o.d2.data());
+}
+
+std::vector<Failure> batch_failures() {
+    return {
+        {"pairs_batch: xyz NULL", nullptr,
+         [](Outputs& o) { return batch_pairs(o, nullptr, kBatchCounts, kBatchCells, kBatchCutoffs, 2); }},
+        {"pairs_batch: counts NULL", nullptr,
+         [](Outputs& o) { return batch_pairs(o, xyz, nullptr, kBatchCells, kBatchCutoffs, 2); }},
+        {"pairs_batch: cells NULL", nullptr,
+         [](Outputs& o) { return batch_pairs(o, xyz, kBatchCounts, nullptr, kBatchCutoffs, 2); }},
+        {"pairs_batch: out_j NULL", nullptr,
+         [](Outputs& o) { return batch_pairs(o, xyz, kBatchCounts, kBatchCells, kBatchCutoffs, 2, kRoom, false); }},
+        {"pairs_batch: out_n NULL", nullptr,
+         [](Outputs& o) { return batch_pairs(o, xyz, kBatchCounts, kBatchCells, kBatchCutoffs, 2, kRoom, true, false); }},
+        {"pairs_batch: NaN cutoff for all", nullptr,
+         [](Outputs& o) { return batch_pairs(o, xyz, kBatchCounts, kBatchCells, &kNaN, 1); }},
+        {"pairs_batch: second cutoff zero", nullptr,
+         [](Outputs& o) { return batch_pairs(o, xyz, kBatchCounts, kBatchCells, kSecondZero, 2); }},
+        {"pairs_batch: second cell flat", nullptr,
+         [](Outputs& o) { return batch_pairs(o, xyz, kBatchCounts, kBatchFlat, kBatchCutoffs, 2); }},
+        {"knearest_batch: xyz NULL", nullptr, [](Outputs& o) { return batch_knearest(o, nullptr, kBatchCells, 2); }},
+        {"knearest_batch: cells NULL", nullptr, [](Outputs& o) { return batch_knearest(o, xyz, nullptr, 2); }},
+        {"knearest_batch: k = 0", nullptr, [](Outputs& o) { return batch_knearest(o, xyz, kBatchCells, 0); }},
+        {"knearest_batch: out NULL", nullptr, [](Outputs& o) { return batch_knearest(o, xyz, kBatchCells, 2, false); }},
+        {"knearest_batch: second cell flat", nullptr, [](Outputs& o) { return batch_knearest(o, xyz, kBatchFlat, 2); }},
+    };
+}
+
+TEST(FailureLeavesOutputs, BatchEntryPoints) { expect_search_failures(batch_failures()); }
+
+TEST(FailureLeavesOutputs, BatchNamesTheFailingSystem) {
+    Outputs o;
+    ASSERT_EQ(batch_pairs(o, xyz, kBatchCounts, kBatchFlat, kBatchCutoffs, 2), 1);
+    ASSERT_NE(nx_last_error(), nullptr);
+    // Systems count from 0, so the flat second cell is system 1.
+    EXPECT_EQ(std::string(nx_last_error()).rfind("system 1: ", 0), size_t{0}) << nx_last_error();
+}
+
+// One record short, a batch leaves the records alone but says how many it needs and where each
+// system's would begin.
+TEST(FailureLeavesOutputs, BatchOneRecordShort) {
+    size_t need = 0;
+    std::vector<size_t> starts(3);
+    ASSERT_EQ(nx_pairs_within_batch(xyz, kBatchCounts, 2, kBatchCells, nullptr, kBatchCutoffs, 2, 0, nullptr, nullptr,
+                                    nullptr, nullptr, 0, starts.data(), &need), 0);
+    ASSERT_GT(need, size_t{1});
+    ASSERT_LE(need, kRoom);
+    Outputs o;
+    EXPECT_EQ(batch_pairs(o, xyz, kBatchCounts, kBatchCells, kBatchCutoffs, 2, need - 1), 1);
+    EXPECT_NE(nx_last_error(), nullptr);
+    EXPECT_TRUE(o.records_intact());
+    EXPECT_EQ(o.count, need);
+    EXPECT_EQ(starts[0], size_t{0});
+    EXPECT_EQ(starts[2], need);
+    EXPECT_EQ(std::vector<size_t>(o.offsets.begin(), o.offsets.begin() + 3), starts);
+    // Two systems have three offsets; the rest of the buffer is not the call's to write.
+    EXPECT_TRUE(Outputs::intact(std::vector<size_t>(o.offsets.begin() + 3, o.offsets.end())));
+}
+
+TEST(FailureLeavesOutputs, NeighborListReadOneRecordShort) {
+    const std::unique_ptr<nx_neighbor_list, decltype(&nx_neighbor_list_free)> list(
+        nx_neighbor_list_new(3, 0.5, 0, nullptr), &nx_neighbor_list_free);
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(nx_neighbor_list_update(list.get(), xyz, 6, kCell, nullptr), 0);
+    size_t n = 0;
+    ASSERT_EQ(nx_neighbor_list_size(list.get(), &n), 0);
+    ASSERT_GT(n, size_t{1});
+    ASSERT_LE(n, kRoom);
+    Outputs o;
+    const auto read = [&](size_t capacity) {
+        return nx_neighbor_list_read(list.get(), o.i.data(), o.j.data(), o.S.data(), o.d2.data(), o.D.data(), capacity);
+    };
+    EXPECT_EQ(read(n - 1), 1);
+    EXPECT_NE(nx_last_error(), nullptr);
+    EXPECT_TRUE(o.arrays_intact());
+    // The same buffers do change once they are long enough, so the check above can see a write.
+    EXPECT_EQ(read(n), 0);
+    EXPECT_FALSE(o.records_intact());
 }
 
 const lx_cell kBox = {{10, 0, 0, 0, 10, 0, 0, 0, 10}, {0, 0, 0}};
